A picture can be asked for only in its drawing's own size or, with the `-2x` ending, in twice that size. A page that needs a banner 640 pixels wide has to fetch another size and let the browser resample it. Let a name also end in a width in pixels, such as `night-session-640w.png` or `night-session-640w.jpg`, and return the picture painted at that width with the drawing's proportions kept. Widths from 1 up to twice the drawing's own width should work, and a wider one counts as an unknown picture. Existing names must keep giving what they give today.

`Find` knows exactly one size ending. It compares the base name with `kDoubled`, sets `scale` to 2 or 1, and chops three characters when the ending is there. `Paint` then multiplies `renderer.defaultSize()` by that integer. The size of a picture is therefore always one or two times the size written in the drawing, and no name can express anything between or below those two.

The sources are vector drawings, so painting them at another size costs nothing in sharpness. Resampling a finished PNG or JPEG in the browser does blur thin outlines, and these drawings hold their words as outlines. The limit comes from the name syntax and from the integer `scale` parameter, not from the renderer.

I want the new ending to look like the one that exists. `-2x` already follows the density notation that HTML uses in `srcset`, and the same attribute writes widths as `640w`. So `-640w` before the suffix is the natural companion. More density steps such as `-3x` would be a smaller change, but they only enlarge, and they still tie the result to whatever size the drawing happens to have. A width answers the actual question, which is how many pixels the page has room for.

The two endings exclude each other. If the name ends in `-2x`, that is the ending, exactly as now. Otherwise I look for a hyphen, a number and a `w` at the very end. After one ending is cut off, the rest goes to `Drawing` unchanged, so `activation-180w-2x.png` looks for a drawing called `activation-180w` and is most likely unknown, as it is today. Combining both would only be a second spelling for a larger width.

The number has to start with a digit from 1 to 9 and may have five digits at most. This rejects `-0w` without a separate check, and it stops `-0180w` from being kept as a second name for the same picture as `-180w`. Five digits also always fit in an `int`. A name that fails the pattern keeps its ending and is looked up whole. I anchor the pattern with `\z` rather than `$`, because `$` also matches before a trailing newline, and then the chopped length would be off by one.

A width needs an upper bound, because it sets the size of the image that `Paint` allocates. Twice the drawing's own width is the bound that the code already suggests, since `-2x` paints that much today. No name can then ask for a wider image than the doubled one. A wider request returns nothing rather than a silently narrower picture, because a caller who asks for a certain width should not receive another one. Each accepted width is kept in `m_painted` under its own name, so the map can grow by more entries than before, but the bound limits how many there can be for each drawing.

The bound and the height both depend on the drawing's own size, which only the renderer knows. At present `Paint` builds the `QSvgRenderer` itself, too late for `Find` to refuse anything. I therefore build the renderer in `Find`, work out the final size there, and hand both to `Paint`, which no longer needs to know about scales. The alternative is to let `Paint` return an empty image for a refused width, but then both format branches would have to check for it. Encoding stays as it is: the PNG branch keeps a transparent background and the JPEG branch a white one.

The tests give useful numbers. `night-session-2x.png` is 3840 by 640, so the drawing is 1920 by 320. Today `night-session-640w.png` gets scale 1 and keeps its whole base name, so `Drawing` looks for `night-session-640w`, and the result is nothing unless a drawing has that very name. With the change, the base becomes `night-session` and the width 640. The height is 320 times 640 divided by 1920, about 106.67, which rounds to 107. `night-session-3840w.png` gives 3840 by 640, and `night-session-3841w.png` gives nothing.

Rounding can stretch the drawing vertically by at most half a pixel, which is acceptable. For a very flat drawing at a tiny width the height would round to 0 and the image would be empty, so I keep it at one row or more. `night-session-1w.png` is such a case, because 320 divided by 1920 is about 0.17. A drawing without a width of its own refuses any requested width through the same bound, so the division is never reached with zero.

A test should pin the 640 by 107 size for both formats, the accepted 3840 and the refused 3841, and the refusal of `-0w` and `-0640w`. A name with parts, such as `activation_SG_ja-180w.png`, should give 180 by 212, since its doubled picture is 720 by 848. `AdApi` passes the matched request text straight to `Find`, so I still have to check that its route pattern lets the new ending through. The class comment in `Pictures.h` describes only the two existing sizes, so it will be incomplete, though not wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints built-in SVG drawings into PNG or JPEG bytes and keeps each result under the name it was
- * asked for. Find takes the name apart: a "-2x" ending doubles the scale, the first
- * underscore-separated part chooses the drawing resource, and each further part unhides one group.
+ * asked for. Find takes the name apart: a "-2x" ending doubles the scale, an ending such as "-640w"
+ * sets the width in pixels instead, the first underscore-separated part chooses the drawing
+ * resource, and each further part unhides one group.
  * Paint rasterizes the drawing and Encode serializes the image. Only pictures that were found are
  * kept, so an unknown name is worked out again on every call.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace devserver {
@@ -19,6 +21,44 @@
 
 constexpr int kJpegQuality = 90;
 constexpr char kDoubled[] = "-2x";
+// No ending gives a picture wider than this many times its drawing.
+constexpr int kMaxScale = 2;
+
+// The size that a name asks for. A width of 0 means the drawing's own size times the scale.
+struct Sizing {
+    int scale = 1;
+    int width = 0;
+};
+
+// Cuts the size ending off the name. A name without one stays whole and gets the drawing's own size.
+Sizing TakeSizing(QString& base) {
+    if (base.endsWith(QLatin1String(kDoubled))) {
+        // sizeof counts the terminating NUL, so 3 characters are chopped.
+        base.chop(int(sizeof(kDoubled)) - 1);
+        return {2, 0};
+    }
+    // No leading zeros, so that each width has one spelling. Five digits always fit in an int.
+    static const QRegularExpression ending(QStringLiteral("-([1-9][0-9]{0,4})w\\z"));
+    const auto match = ending.match(base);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    base.chop(match.capturedLength());
+    return {1, match.captured(1).toInt()};
+}
+
+// The size to paint a drawing of the size `own` in, or nothing if the width asked for is too large.
+std::optional<QSize> PaintedSize(const QSize& own, const Sizing& sizing) {
+    if (sizing.width == 0) {
+        return own * sizing.scale;
+    }
+    if (sizing.width > own.width() * kMaxScale) {
+        return std::nullopt;
+    }
+    // A flat drawing keeps at least one row of pixels at a tiny width.
+    const int height = qRound(double(own.height()) * sizing.width / own.width());
+    return QSize(sizing.width, qMax(height, 1));
+}
 
 std::optional<QByteArray> Drawing(const QString& name) {
     QStringList parts = name.split(QLatin1Char('_'));
@@ -42,9 +82,8 @@
 }
 
 // White background for formats without transparency.
-QImage Paint(const QByteArray& drawing, int scale, bool isOpaque) {
-    QSvgRenderer renderer(drawing);
-    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+QImage Paint(QSvgRenderer& renderer, const QSize& size, bool isOpaque) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(isOpaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,20 +110,23 @@
     }
     const QFileInfo file(QString::fromStdString(name));
     // completeBaseName drops only the last suffix. "logo_badge-2x.png" gives "logo_badge-2x",
-    // which the chop below cuts to "logo_badge" with scale 2.
+    // which TakeSizing cuts to "logo_badge" with scale 2.
     QString base = file.completeBaseName();
-    const int scale = base.endsWith(QLatin1String(kDoubled)) ? 2 : 1;
-    // sizeof counts the terminating NUL, so 3 characters are chopped.
-    base.chop(scale == 2 ? int(sizeof(kDoubled)) - 1 : 0);
+    const Sizing sizing = TakeSizing(base);
     const auto drawing = Drawing(base);
     if (!drawing) {
         return std::nullopt;
     }
+    QSvgRenderer renderer(*drawing);
+    const auto size = PaintedSize(renderer.defaultSize(), sizing);
+    if (!size) {
+        return std::nullopt;
+    }
     if (file.suffix() == QLatin1String("png")) {
-        return m_painted[name] = {"image/png", Encode(Paint(*drawing, scale, false), "PNG", -1)};
+        return m_painted[name] = {"image/png", Encode(Paint(renderer, *size, false), "PNG", -1)};
     }
     if (file.suffix() == QLatin1String("jpg")) {
-        return m_painted[name] = {"image/jpeg", Encode(Paint(*drawing, scale, true), "JPG", kJpegQuality)};
+        return m_painted[name] = {"image/jpeg", Encode(Paint(renderer, *size, true), "JPG", kJpegQuality)};
     }
     // Any other suffix yields nothing and is not kept.
     return std::nullopt;
